The download strip and the failed-download notice print a file's name at full length, however long it is. The progress amounts or the failure reason come after the name, so a very long name can push the useful part out of sight. Names longer than 48 characters should appear there in a shorter form that still shows how they begin and end, so that the extension and a copy number such as "(1)" stay readable. Cyrillic letters must not be broken. Shorter names must look as they do today, and the finished-download notice must keep the whole name.

When one download runs, strip_subject returns running.front().name exactly as it is stored, and with_subject receives that string ahead of the amounts. The strip's text has the form "name — x МБ из y МБ, n %", so whatever length the name has is spent before the first digit of progress. The non-empty branch of failed_download_notice has the same shape: it joins the name, a colon and the reason. Neither place puts any bound on the name.

File names are chosen by servers and people, and a common limit for one path component is 255 bytes, which is far more than a one-line strip can hold. The amounts are the part that changes while the user watches, and the reason is the part the user can act on. Both stand at the end, where an overlong line is most likely to be clipped. So the length of the least urgent part decides whether the urgent part is seen.

I could leave this to the widget that draws the strip, and the GTK label probably has some ellipsis mode of its own, which still has to be checked. But the widget gets one finished string and does not know where the name stops. An ellipsis at the end removes the amounts, and one in the middle may cut into either half. Only the code that joins the pieces knows which piece can give way, and doing it here gives every engine that uses these texts the same result.

The next question is which part of the name to drop. Cutting the end is the simplest choice, but the end holds the extension and the "(1)" that tells a second copy from the first. Cutting the beginning loses the words that people recognise. So I drop the middle: shown_name keeps the first 32 characters, puts "…" in the gap and keeps the last 15. Fifteen characters are enough for an ending such as " (1).tar.gz", which has eleven.

The bound has to count characters and not bytes, because these texts are for Russian readers and a Cyrillic letter takes two bytes in UTF-8. With a byte limit, Russian names would get about half the room that Latin names get, and a cut could land inside a letter and leave invalid text. UTF-8 makes the count easy: each byte whose top two bits are not 10 starts a character. The helper continues_character tests this, and both the count and the search for an offset rest on it.

Take the name "quarterly-consolidated-financial-statement-2024-final (1).pdf", which has 61 characters, with the amounts "1,3 МБ из 5,0 МБ, 25 %". Today the strip carries all 61 characters before the separator. With the new code the subject becomes "quarterly-consolidated-financial…4-final (1).pdf", which is 48 characters, and the same amounts follow it. If that download fails because the connection broke off, the notice body has the same shortened name, then the colon and "связь с сервером прервалась".

A second example shows why the unit matters. A name of 30 Cyrillic letters followed by ".pdf" is 64 bytes long but only 34 characters. The present code prints it whole, and the new code does too, since 34 is under the limit of 48. A limit of 48 bytes would have shortened it for no good reason.

The boundary needs care. A name of exactly 48 characters is returned untouched, because the comparison is count <= NAME_LIMIT. At 49 characters the head takes 32 and the tail takes 15, so two characters give way to the one-character ellipsis and the result is 48 again. The head and tail cannot overlap, since NAME_HEAD is derived from the limit, the tail and the gap, and the cut is reached only above the limit. An empty name has a count of zero and comes back empty, so a download without a name yet still yields an empty subject.

Two imperfect inputs remain, and I accept both. A name that is not valid UTF-8 may be counted oddly, but the offsets never pass the end of the string, so substr stays in range. A letter stored as a base plus a combining mark counts as two characters, and a cut may separate them. Avoiding that would need grapheme rules, which is too much machinery for a line of status text.

The notice for a finished download should stay as it is. Its body is the file name and nothing else, so a long name hides nothing there, and the user may want the full name to find the file. I note that reason beside the return, because otherwise the difference between the two notices looks like an oversight. The branch for several downloads also needs no care, since it gives a count instead of a name.

The signatures stay the same, so the GTK callers compile as before, and short names such as "archive.bin" produce the same texts. Tests should pin a name of 48 characters staying whole, one of 49 being shortened, and a long Cyrillic name whose result is still valid UTF-8 with its extension in place. They should also check that the failure reason follows a shortened name in full, and that the finished notice still carries a long name uncut.

@@ -1,6 +1,7 @@
 #include "download_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veskaro::shell::detail {
 
@@ -13,6 +14,15 @@
 constexpr std::string_view NAME_SEPARATOR = " — ";
 constexpr std::string_view SEVERAL_DOWNLOADS = "Загрузок: ";
 
+// A name with more characters than this loses its middle where other text follows it, so that
+// the text after it stays in sight.
+constexpr std::size_t NAME_LIMIT = 48;
+constexpr std::string_view NAME_GAP = "…";
+// The end of a name holds its extension and the "(1)" that tells copies apart.
+constexpr std::size_t NAME_TAIL = 15;
+// What the tail and the gap, one character, leave for the beginning.
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - NAME_TAIL - 1;
+
 constexpr std::string_view FINISHED_SUMMARY = "Файл загружен";
 constexpr std::string_view FAILED_SUMMARY = "Не удалось загрузить файл";
 
@@ -21,12 +31,53 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Who the strip speaks of: the one download's name (once it has one), or how many run.
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(),
+                                    [](char byte) { return !continues_character(byte); });
+  return static_cast<std::size_t>(starts);
+}
+
+// The byte at which the character with this index (from 0) starts, or the text's size when the
+// text has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) {
+      continue;
+    }
+    if (seen == index) {
+      return at;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name as it stands in front of other text: whole when it is short enough, otherwise its
+// beginning and its end. It is cut between characters, never inside one.
+std::string shown_name(std::string_view name) {
+  const auto count = character_count(name);
+  if (count <= NAME_LIMIT) {
+    return std::string(name);
+  }
+  std::string shown(name.substr(0, character_offset(name, NAME_HEAD)));
+  shown.append(NAME_GAP);
+  shown.append(name.substr(character_offset(name, count - NAME_TAIL)));
+  return shown;
+}
+
+// Who the strip speaks of: the one download's name (once it has one), shortened when it is
+// long, or how many run.
 std::string strip_subject(std::span<const DownloadAmount> running) {
   if (running.size() > 1) {
     return std::string(SEVERAL_DOWNLOADS) + std::to_string(running.size());
   }
-  return running.front().name;
+  return shown_name(running.front().name);
 }
 
 std::string with_subject(const std::string& subject, const std::string& amounts) {
@@ -88,6 +139,7 @@
 }
 
 DownloadNotice finished_download_notice(std::string_view path) {
+  // Nothing follows the name here, so it stays whole however long it is.
   return {.summary = std::string(FINISHED_SUMMARY), .body = std::string(file_name_of(path))};
 }
 
@@ -96,7 +148,7 @@
     return {.summary = std::string(FAILED_SUMMARY), .body = std::string(reason)};
   }
   return {.summary = std::string(FAILED_SUMMARY),
-          .body = std::string(name) + ": " + std::string(reason)};
+          .body = shown_name(name) + ": " + std::string(reason)};
 }
 
 }  // namespace veskaro::shell::detail
